LengthFollowsTheCycle only compares the size of a vector that the test helper itself sizes, so it passes even if gen_sample writes no points. The helper's 99 fill is never checked, a write past the sample's length goes unnoticed, and nothing shows whether maxabs counts the two points after the cycle. Make the synthesis tests fail when gen_sample leaves a point unwritten, writes just past the length, goes wrong in those two points, or leaves them out of the maximum. Cycles that are not a whole number of points need their values checked too. All existing checks must stay.

The weakness is easiest to see in LengthFollowsTheCycle. It calls synthesise for note 69 and note 0 and compares points.size() with 103 and 5396. But synthesise sizes that vector from s.length before it calls gen_sample, and gen_sample only receives a raw pointer, so it cannot change the size. The test therefore checks the length that was set beforehand and says nothing about the points themselves.

The comment above synthesise says that the points are filled with 99 so that an unwritten one would show. That is only true when a later check happens to read the point. For note 69, a gen_sample that returned without writing anything would still leave a vector of 103 values, all 99, and the present test would pass. The fill is useful, but something has to look at it for every sample.

The opposite fault is hidden as well. The vector ends exactly at s.length, so a loop that ran one point too far would write outside the allocation. That is undefined behaviour, and in an ordinary build it may well do no visible harm. The synthesis header says that gen_sample puts length points into data, so a write beyond them breaks the contract and deserves a plain test failure.

I put both checks in synthesise, because every test in need of a sample goes through it. The buffer gets four extra places after the sample's own points, and all of it starts as 99. After gen_sample returns, each of the first s.length points must differ from 99 and each of the four places must still equal 99. The vector is then cut back to s.length, so the tests that use it receive the same number of points as before.

I considered returning the number of points written and letting each test compare it. A new test could then forget the comparison, which is the very problem with the fill today. I also considered shrinking the vector to whatever was written, but the tests index points directly, so a short result would turn a clear failure into an invalid read. Non-fatal expectations in the helper report the fault and still return a vector of the expected size.

The value 99 has to be one that no real point can take. A harmonic at 0 dB has amplitude 1 and the waves in this file have only a few harmonics, none above that level, so no sum comes near 99. The empty harmonic list yields zeros, which also differ from 99. Four extra places catch a short overrun, which is the likely mistake in a loop bound. A much longer overrun would still leave the buffer, and I accept that limit.

In the harmonic amplitude test, the measurement covers the first 100 points only, although each sample has 102. At 441 Hz every harmonic repeats after 100 points, so points 100 and 101 must match points 0 and 1 whatever the levels and phases are. I add that comparison inside the existing loop, with the same 1e-9 tolerance, so it also covers the case that mixes harmonics 1, 3 and 5.

The maximum has a related gap. The existing check compares maxabs with the largest absolute value over all the points, but the wave in it is synthesised at 441 Hz. There the last two points repeat the first two, so a maximum taken over the cycle alone would give the same answer up to rounding. To tell the two apart, the largest point has to lie after the cycle and be larger than anything inside it.

Note 69 makes that possible. At 440 Hz one period is about 100.23 points, while the stored cycle is 101 points, because the length is that plus two. Point 101 therefore sits at about 1.00771 periods. Starting the sine at phase 0.2423 brings that point to almost exactly 1.25 turns, where it is 1 to within about 2e-9. The nearest rival is point 51, at about 0.75114 turns, with an absolute value near 0.99997. A maximum over the first 101 points would report point 51, and the new case rejects it. I expect maxabs to equal the absolute value of point 101 exactly, and every other point to be strictly smaller.

For LengthFollowsTheCycle I keep both expected lengths and also compare every point with a sine at the note's frequency. The size comparison becomes an ASSERT_EQ, since the values mean little if the length is wrong. A plausible fault here is to fit the wave to the whole-point cycle. At note 69 that would make point 101 zero, whereas a sine at 440 Hz gives about 0.048 there. The present test accepts either value; the new one accepts only the second.

The tolerance for those values is 1e-3 and not the 1e-12 used at 441 Hz. The sample geometry stores the fine tune in 64ths of a point, and I do not want this test to decide whether the step comes from freq or from that stored cycle. By my arithmetic, the rounding in the tune moves the sine at note 69 by about 5e-4 at the end of the sample, so 1e-3 allows both readings and is still far below the 0.048 error. At note 0 the cycle is already so close to a whole number of points that this comparison would not notice such a fit, but it still confirms that all 5396 points follow the sine.

All of this stays inside the tests, and gen_sample keeps its behaviour. The new expectations follow from its documented contract of writing length points and reporting the largest absolute one. The failure messages should name the point, and the note or frequency where the case alone does not make it clear, because a failure raised in a shared helper otherwise gives no hint of which sample caused it. The two comments that describe the fill and the overall checks need to say what is now verified.

@@ -2,7 +2,8 @@
  * Checks gen_sample on samples of one wave built here. Each harmonic's level in dB becomes an
  * amplitude of 10^(level/20), and its phase, in turns, sets where it starts (0.25 starts on the
  * peak). The points run two past the cycle, and maxabs reports the largest absolute point. A DFT
- * over the first cycle of 100 points measures each harmonic's amplitude.
+ * over the first cycle of 100 points measures each harmonic's amplitude. Every sample built here
+ * is also checked for points left unwritten and for writes just past its length.
  */
 #include "synth/synthesis.h"
 
@@ -19,6 +20,13 @@
 
 const double pi = 3.141592653589793;
 
+// Fills the buffer before gen_sample runs. The waves here stay within a few units of zero, so no
+// point of theirs can equal it.
+const double unwritten = 99;
+
+// Places kept after a sample's own points, which gen_sample must leave alone.
+const std::size_t guard_points = 4;
+
 struct partial {
   int number;
   double level;
@@ -33,8 +41,9 @@
 };
 
 // The harmonics are a linked list held in the local vector, so the sample points into it only
-// until the function returns. The points are filled with 99 first, so any point that gen_sample
-// leaves unwritten would show.
+// until the function returns. The buffer is filled with `unwritten` first and runs guard_points
+// past the length. Afterwards each of the sample's points must have changed and each guard must
+// not, so points.size() is the number of points that gen_sample really wrote.
 synthesised synthesise(const std::vector<partial>& partials, double freq = 441) {
   sample s;
   s.freq = freq;
@@ -48,8 +57,14 @@
   }
   s.harmonics = hs.empty() ? nullptr : &hs[0];
   synthesised out;
-  out.points.assign(static_cast<std::size_t>(s.length), 99.0);
+  const std::size_t length = static_cast<std::size_t>(s.length);
+  out.points.assign(length + guard_points, unwritten);
   gen_sample(s, out.points.data(), &out.maxabs);
+  for (std::size_t i = 0; i < length; ++i)
+    EXPECT_NE(out.points[i], unwritten) << "point " << i << " left unwritten at " << freq << " Hz";
+  for (std::size_t i = length; i < length + guard_points; ++i)
+    EXPECT_EQ(out.points[i], unwritten) << "point " << i << " is past the end at " << freq << " Hz";
+  out.points.resize(length);
   return out;
 }
 
@@ -83,6 +98,10 @@
     ASSERT_EQ(s.points.size(), 102u);
     for (int n = 1; n <= 5; ++n)
       EXPECT_NEAR(amplitude_of(s.points, 100, n), c.expected[n - 1], 1e-9) << "harmonic " << n;
+    // The DFT stops at the cycle. Every harmonic repeats after it, so the two points that follow
+    // must match the first two.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(s.points[100 + i], s.points[i], 1e-9) << "point " << 100 + i;
   }
 }
 
@@ -109,6 +128,19 @@
   for (double p : s.points) largest = std::fmax(largest, std::fabs(p));
   EXPECT_EQ(s.maxabs, largest);
 
+  // The two points after the cycle count as well. At 441 Hz they only repeat the first two, so
+  // this takes note 69, whose period of about 100.23 points is stored as a cycle of 101. Point 101
+  // is then about 1.0077 periods in, and a start of 0.2423 puts it on the peak, closer than any
+  // other point comes to one.
+  synthesised late = synthesise({{1, 0, 0.2423}}, note_frequency(69));
+  ASSERT_EQ(late.points.size(), 103u);
+  EXPECT_EQ(late.maxabs, std::fabs(late.points[101]));
+  for (int i = 0; i < 103; ++i) {
+    if (i != 101) {
+      EXPECT_LT(std::fabs(late.points[i]), late.maxabs) << "point " << i;
+    }
+  }
+
   // With no harmonics the list head is null, and gen_sample still writes every point as zero, with
   // a maximum of zero.
   synthesised none = synthesise({});
@@ -119,8 +151,22 @@
 TEST(Synthesis, LengthFollowsTheCycle) {
   // A cycle that is not a whole number of points still gets its points and the two extra ones:
   // note 69 gives 103 and note 0 gives 5396.
-  EXPECT_EQ(synthesise({{1, 0, 0}}, note_frequency(69)).points.size(), 103u);
-  EXPECT_EQ(synthesise({{1, 0, 0}}, note_frequency(0)).points.size(), 5396u);
+  struct check {
+    int note;
+    std::size_t length;
+  };
+  const check checks[] = {{69, 103}, {0, 5396}};
+  for (const check& c : checks) {
+    const double freq = note_frequency(c.note);
+    synthesised s = synthesise({{1, 0, 0}}, freq);
+    ASSERT_EQ(s.points.size(), c.length) << "note " << c.note;
+    // The wave keeps the note's frequency and is not stretched to the whole-point cycle: at note
+    // 69 that would make point 101 zero instead of about 0.048. The tolerance leaves room for a
+    // cycle tuned in 64ths of a point.
+    for (std::size_t i = 0; i < s.points.size(); ++i)
+      EXPECT_NEAR(s.points[i], std::sin(2 * pi * freq * i / 44100), 1e-3)
+          << "note " << c.note << ", point " << i;
+  }
 }
 
 }  // namespace synthesis_test
